When a box changes while outcomes of the previous evaluation are still arriving, the window lays out a Result, marks and status for contents the boxes no longer hold, just before the waiting submission replaces them. With a long Result, that holds up typing on the window's thread. Outcomes overtaken by a waiting change should not be drawn, except the kept cases' verdicts, which must still appear. A busy sign already up should then stay until the newer Result arrives. The presenter should also stop repeating timer and busy-sign calls that have no effect.

The hot path is what the window's thread does between a key and the next Result. deliver() takes every outcome the evaluator has ready and passes each one to showOutcome without looking at submissionScheduled_. That flag is true from the moment a box reports a change until the submission is made, so during that time the outcomes describe contents that the boxes no longer hold.

The interval is not negligible. WindowLoop promises submit() only after the input already waiting has been handled and drawn, while the GTK window connects its arrival signal straight to deliver(). A Result that is ready at that point is therefore probably shown before the submission runs. Showing it can mean laying out a long text and placing its marks, and the submission makes all of that obsolete straight away.

Suppose the Result of state 4 is ready and the user types one more character, so submissionScheduled_ is true when deliver() runs. Today deliver() stores the Result, shows it, finds that evaluating() is false, stops the timer and turns the busy sign off if it was on. With the change it still stores the evaluation and state 4, but it skips showOutcome and returns with the timer and the busy sign untouched. The submission then makes state 5, and the Result of state 5 is the next one drawn.

Skipping is only safe for outcomes that the next state produces again. The evaluator's contract says that each state gives a Result first, and the hint, the libraries' answers and the growth warning are added to that state's Result. The cases' verdicts are different: they are checked only where the expression, its mode or the cases changed. If only the Text changed, a dropped verdict might never come back. I could drop verdicts when the expression or the mode is flagged as changed, but a flag says only that the box reported a change, and an edit undone before the submission may leave the same expression. So verdicts are always shown, and a small function over EvaluatorOutcome::Step keeps that distinction in one place.

The skipped Result still goes into shownResult_ together with its state. newestResult() cannot hand it out by mistake: while the submission waits, the first half of its condition returns nullptr, and afterwards newestState() has moved past the stored number. That deserves a comment there, because the stored Result may now be one that never reached the screen. A later hint of the skipped state cannot appear alone either, since take() gives outcomes of the newest state only.

The end of deliver() also repeats itself. If a state's Result, cases, hint, libraries and growth arrive in five separate deliveries, the present code asks evaluating() and calls stopTimer() five times, although the first delivery already settled both. Only a Result can end the wait, so I return early when the delivery took none, and the same five deliveries then stop the timer once. A Result published between take() and the end of the function still has its own wake coming, and timerFired() already does nothing once evaluating() is false.

Leaving the busy sign on while a submission waits is a visible difference, and I think it is the better behaviour. Today an overtaken Result turns the sign off, and it may come back on 100 ms after the next state starts. Now it stays on until the Result for the current contents arrives. This relies on a waiting submission always producing a new state. submissionScheduled_ is probably set only together with one of the change flags, but that should be checked.

Two smaller repetitions belong to the same path. casesChanged() submits a waiting change and then starts the timer for its own state. submit() should already have started that timer moments earlier, which has to be confirmed, so a second start is needed only when nothing was waiting. timerFired() calls showBusy(true) again when another change comes during a long evaluation, although the sign is already up. I keep the showStatus call there, because something else in the window may have written to the status line meanwhile, and skip only the second showBusy.

Tests should pin down three cases. A Result delivered after textChanged() but before submit() must leave the boxes alone, and the Result after submit() must be shown. A cases outcome delivered in the same interval must still reach showCases. With the busy sign on, an overtaken Result must not turn it off, and the next Result must.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Whether an outcome is still worth showing once a box has changed since its
+// state was submitted. The Result and the steps that add to it are made again
+// for the state the waiting submission brings; the cases' verdicts are not,
+// where the expression, its mode and the cases turn out to be the same.
+bool outlivesChange(EvaluatorOutcome::Step step) {
+    switch (step) {
+        case EvaluatorOutcome::Step::cases:
+            return true;
+        case EvaluatorOutcome::Step::result:
+        case EvaluatorOutcome::Step::hint:
+        case EvaluatorOutcome::Step::libraries:
+        case EvaluatorOutcome::Step::growth:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BoxesPresenter::BoxesPresenter(WindowLoop& loop, WindowBoxes& boxes, BoxLines lines, EvaluateStep evaluate)
     : loop_(loop), boxes_(boxes),
@@ -41,25 +62,38 @@
 
 void BoxesPresenter::casesChanged(CaseList cases) {
     // The boxes' changes waiting go first: the cases' state is the newest.
-    if (submissionScheduled_) submit();
+    // Their submission starts the timer, moments before this state.
+    const bool submitting = submissionScheduled_;
+    if (submitting) submit();
     evaluator_->setCases(std::move(cases));
-    loop_.startTimer(evaluatingDelayMilliseconds);
+    if (!submitting) loop_.startTimer(evaluatingDelayMilliseconds);
 }
 
 std::shared_ptr<const Evaluation> BoxesPresenter::newestResult() const {
+    // Also keeps back a Result that deliver() took and did not show: a
+    // submission was waiting then, and has made a newer state since.
     if (submissionScheduled_ || shownResultState_ != evaluator_->newestState()) return nullptr;
     return shownResult_;
 }
 
+// While a submission waits, the boxes hold something newer than the outcomes
+// are for: laying out a Result that is about to be replaced would only hold
+// the submission up.
 void BoxesPresenter::deliver() {
+    bool resultTaken = false;
     for (const EvaluatorOutcome& outcome : evaluator_->take()) {
         if (outcome.step == EvaluatorOutcome::Step::result) {
             shownResult_ = outcome.evaluation;
             shownResultState_ = outcome.state;
+            resultTaken = true;
         }
+        if (submissionScheduled_ && !outlivesChange(outcome.step)) continue;
         showOutcome(boxes_, outcome);
     }
-    if (evaluator_->evaluating()) return;
+    // Only a Result ends the wait: the steps after it find the timer stopped.
+    if (!resultTaken) return;
+    // With a submission waiting, the wait goes on until the Result it brings.
+    if (submissionScheduled_ || evaluator_->evaluating()) return;
     loop_.stopTimer();
     if (busyShown_) {
         busyShown_ = false;
@@ -69,8 +103,10 @@
 
 void BoxesPresenter::timerFired() {
     if (!evaluator_->evaluating()) return;
+    boxes_.showStatus(tr(evaluatingStatus));
+    // A change during a long evaluation starts the timer again: the sign is up already.
+    if (busyShown_) return;
     busyShown_ = true;
-    boxes_.showStatus(tr(evaluatingStatus));
     boxes_.showBusy(true);
 }
 
